The font fuzz target draws text into a clipped picture, but nothing looks at the result, so a glyph pixel that lands outside the clipping rectangle and still inside the picture goes unnoticed. Pictures of 15, 16 and 32 bits per pixel are not drawn into at all. Make the target fail when text escapes the clipping rectangle, at each depth a picture can have.

The drawing part of `Exercise` builds a 40 by 24 `KWOImage`, restricts it with `SetClipping(3, 2, 30, 20)` and draws text across the edges. After the last `DrawTextEx` the picture is simply dropped. The only thing that can fail there is an invalid memory access or a crash, and the clipping rectangle is smaller than the picture on each side. A clipping mistake of a few pixels therefore stays inside the pixel buffer and passes silently. The comment also promises every depth, while the loop runs over 8 and 24 only. `KWOImage` supports 8, 15, 16, 24 and 32, so the two-byte and four-byte pixel sizes are never drawn into here.

What I can assert without knowing anything about the font follows from what `KWOImage` documents: a new picture is cleared to 0, and every drawing operation respects the clipping rectangle, whose bounds are inclusive. After all the draws, each pixel outside the rectangle must still be 0. One check per depth, after the alignment loop, is enough. The colours passed are 0xFF and 1 to 4, so no later call draws the value 0 over a stray pixel and hides it. All of these values also fit in 15 bits, so cutting colours to the depth does not turn them into 0.

I could take the bounds from `ClipXMin` and its siblings, but then a draw call that widened the rectangle by mistake would widen the check along with it. I prefer named constants shared by `SetClipping` and the check, so the expectation stays independent of the picture's own state. For reading the pixels I use `GetPixel`, which ignores clipping and handles the five depths, instead of walking `Pixels()` with a separate layout for each depth.

Take a glyph pixel wrongly drawn at (31, 18) with colour 0xFF at 24 bits. Column 31 is one past the right bound of 30 but well inside the width of 40, so today the run finishes normally. With the check, `GetPixel(31, 18)` returns 0xFF and the target aborts. A pixel at (30, 20) is the inclusive corner and remains legal. A write at x = 40 on row 5 of the 8-bit picture lands in the buffer at column 0 of row 6. That also passes today, and it is caught afterwards because column 0 lies left of the bound 3.

A font that draws nothing leaves the picture at 0 and passes, and so does a picture whose buffer could not be allocated, because `GetPixel` gives 0 without pixels. The cost is five small pictures per loaded font instead of two, plus 428 pixel reads for each, which I consider acceptable for a fuzz target. The check should pin down the exact inclusive bounds on all four sides, since an off-by-one there is the likeliest mistake.

@@ -14,6 +14,32 @@
 
 namespace
 {
+// The clipping rectangle of the pictures drawn into, inclusive. It leaves a
+// margin on every side, where a stray pixel is seen.
+constexpr int kClipLeft = 3;
+constexpr int kClipTop = 2;
+constexpr int kClipRight = 30;
+constexpr int kClipBottom = 20;
+
+// Outside the clipping rectangle a picture must still hold the zeros it was
+// made with. The bounds are not asked from the picture, so that a draw call
+// that changes them is caught too.
+void CheckMargin(const KWOImage& img)
+{
+    const int width = static_cast<int>(img.Width());
+    const int height = static_cast<int>(img.Height());
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inside =
+                x >= kClipLeft && x <= kClipRight && y >= kClipTop && y <= kClipBottom;
+            if (!inside && img.GetPixel(x, y) != 0)
+                std::abort();
+        }
+    }
+}
+
 void Exercise(KWOFont& font)
 {
     if (font.Bitmap() == nullptr && font.BitmapWidth() * uint64_t(font.BitmapHeight()) != 0)
@@ -25,10 +51,11 @@
         std::abort();
 
     // Every depth, with the text crossing each edge of the clipping rectangle.
-    for (unsigned bpp : {8u, 24u})
+    // No colour drawn is 0, so no call can hide a stray pixel of another.
+    for (unsigned bpp : {8u, 15u, 16u, 24u, 32u})
     {
         KWOImage img(40, 24, bpp);
-        img.SetClipping(3, 2, 30, 20);
+        img.SetClipping(kClipLeft, kClipTop, kClipRight, kClipBottom);
         for (int align = 0; align < 3; ++align)
         {
             img.DrawText(-5, 0, kText, 0xFF, &font, static_cast<KWOFont::FontAlign>(align));
@@ -37,6 +64,7 @@
                 &font, static_cast<KWOFont::FontAlign>(align), {1, 2, 3, 4}};
             img.DrawTextEx(2, 10, kText, params);
         }
+        CheckMargin(img);
     }
 
     KWOMemFile out(1u << 20, KWOResFile::ModeRead | KWOResFile::ModeWrite);
